The tests for the system folders check only half of what the registry and the environment can do to a run. They show that a stored ProgramFilesDir leaves the common and shared folders alone, but not that CommonFilesDir on its own leaves the program folder alone. They also don't show that an unusable CommonFilesDir keeps both folders that depend on it. Please cover these combinations, starting from folders that an earlier read has set, along with the remaining TMPDIR fallbacks. A mix-up between these folders would send installed files to the wrong place. Keep what is checked today.

The registry rule has two independent halves. ProgramFilesDir drives ProgramFilesFolder, while CommonFilesDir drives both CommonFilesFolder and SharedFolder. A value that the store doesn't give must leave its own folders exactly as they were. The tests should show that independence in both directions, because a run may load its configuration more than once and the folders it already holds have to survive.

Today OnlyAValueTheStoreGivesChangesItsFolders covers one direction. It sets the three folders to /earlier/ paths, stores only ProgramFilesDir and expects the other two folders to stay. That is a good test because the starting values differ from the platform defaults, so a reset to the defaults can't pass as "unchanged". Its weakness is that it is written for a single combination, and the mirrored one has no counterpart there.

Consider a readSystemFolders that, whenever ProgramFilesDir is missing, puts ProgramFilesFolder back to "/opt/". The present test stores ProgramFilesDir as "/srv/programs" and gets "/srv/programs/", "/earlier/common/" and "/earlier/shared/", so it passes with that fault in place. With only CommonFilesDir stored as "/srv/common", the same fault gives "/opt/" where "/earlier/programs/" is expected, and the test fails. That case is the main thing I want.

SharedFolder deserves the same care, since it has no value of its own in the registry and follows CommonFilesDir. If CommonFilesDir is a dword, or is too long to be read, neither CommonFilesFolder nor SharedFolder may move. The test with a dword for ProgramFilesDir looks at ProgramFilesFolder and CommonFilesFolder after the read, but it never looks at SharedFolder. It should, because the common folder does change there and the shared one has to change with it.

I could copy the /earlier/ test once per combination, but each copy would repeat the same three assignments and three expectations around one different store. The temp folder tests already use a value-parameterised fixture on top of StartTest, with a struct for the case and a name for each row. I follow that pattern: a StoreCase holds the value lines of the key and the three folders expected afterwards, and one TEST_P does the rest. The existing ProgramFilesDir case becomes the first row with the same starting folders and the same expected results, so nothing that is checked today is lost.

The rows hold raw registry-export lines instead of strings passed to putString. putString can only write text, and one row needs a dword, which is why the existing type test already goes through putStore. One mechanism for all rows keeps the table uniform. The cost is that the quotes have to be escaped in the literals. The paths use forward slashes, so there are no backslashes to double inside the values.

The too-long row depends on the registry's contract: a read takes at most 1024 bytes including the terminating zero, and a longer value gives an error with the output left unchanged. I store a slash followed by 1100 letters, which is clearly over the limit without sitting on its edge. The exact boundary is the registry's own business and probably belongs in its tests. Here I only need to know that the refusal leaves the folders alone, so all three keep their /earlier/ paths.

Two more rows complete the table. In one, ProgramFilesDir is stored as " /srv/programs/ " with a blank on each side and a slash already present, and must come out as "/srv/programs/", neither padded nor with a doubled slash. In the other, the key exists but holds only an unrelated DevicePath value, so all three folders stay. That separates "the key is there" from "the value is there", which a careless existence check could confuse.

For the expected shared folder I prefer to derive the path rather than repeat its last component in each place. sharedUnder takes the part of kDefaultSharedFolder that follows kDefaultCommonFilesFolder and appends it to the given common folder. UpdaterState.h declares both constants, and the default shared folder begins with the default common one, so the substring is well defined. The drawback is that a wrong change to the default constant would carry over into these expectations. The literal path is still asserted elsewhere in these tests, so such a change would not go unnoticed.

On the environment side, the present rows check an existing trailing slash only for TEMP, and they reach "/tmp/" only when both variables are unset or both are empty. I add TMPDIR set to "/srv/x/" with TEMP unset, which must give "/srv/x/" and not "/srv/x//". I also add the two mixed rows in which one variable is empty and the other is unset; both must give "/tmp/". An implementation that handles "unset" and "empty" in separate branches could get one of these mixed rows wrong and still pass every row there is now.

In the same parameterised test I also compare temporaryFolder() with the expected path. SystemFolders.h offers it as a function in its own right, so other code may call it directly, and it promises the same trailing slash. Checking both against one expected value in the same environment ties the field and the function together without a second table. If they ever drift apart, the row's name says for which pair of variables.

None of this should need a change in readSystemFolders, because every expectation follows from the documented rules: a value changes its folders only when the store gives it, and a variable that is set but empty counts as unset. PrintTo for the new case type makes a failure show the case's name instead of a dump of its bytes, as the temp cases already do. The opening comment should also say that a value too long to be read leaves its field alone and that the two registry values act independently, since the tests then pin both.

@@ -3,7 +3,8 @@
  * from TEMP, then TMPDIR, then /tmp, always ending in "/". ProgramFilesDir and CommonFilesDir come
  * from the CurrentVersion registry key, trimmed and given a trailing slash, and SharedFolder is
  * the common folder plus "Korvel Shared/". A missing value, or one of another type, leaves the
- * field as it was. A second LoadConfiguration keeps the folders read by the first.
+ * field as it was, and so does one too long to be read. Neither of the two values touches the
+ * folders of the other. A second LoadConfiguration keeps the folders read by the first.
  */
 #include "update/run/SystemFolders.h"
 
@@ -32,6 +33,29 @@
     *os << c.name;
 }
 
+// The three folders are those that readSystemFolders must leave in a state that held the
+// /earlier/ folders, when the CurrentVersion key holds just these values.
+struct StoreCase {
+    const char* name;
+    std::string values; // lines of the registry-export format
+    std::string programFiles;
+    std::string commonFiles;
+    std::string shared;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The shared folder inside a common folder, placed as the default one is in its own.
+std::string sharedUnder(const std::string& common) {
+    const std::string defaultCommon = kDefaultCommonFilesFolder;
+    return common + std::string(kDefaultSharedFolder).substr(defaultCommon.size());
+}
+
+class StoredFolders : public starttest::StartTest,
+                      public testing::WithParamInterface<StoreCase> {};
+
 // Parameterised on top of StartTest, so each case runs with that fixture's setup.
 class TempFolderSource : public starttest::StartTest,
                          public testing::WithParamInterface<TempCase> {};
@@ -46,6 +70,7 @@
     TBaseState s;
     readSystemFolders(s);
     EXPECT_EQ(s.TempFolder, c.expected);
+    EXPECT_EQ(temporaryFolder(), c.expected);
 }
 
 // A delimiter already present is not doubled. An empty TEMP falls through to TMPDIR, and two empty
@@ -56,6 +81,9 @@
                     TempCase{"TempWithDelimiter", "/var/t/", std::nullopt, "/var/t/"},
                     TempCase{"Tmpdir", std::nullopt, "/srv/x", "/srv/x/"},
                     TempCase{"EmptyTempCountsAsUnset", "", "/srv/x", "/srv/x/"},
+                    TempCase{"TmpdirWithDelimiter", std::nullopt, "/srv/x/", "/srv/x/"},
+                    TempCase{"EmptyTempNoTmpdir", std::string(), std::nullopt, "/tmp/"},
+                    TempCase{"NoTempEmptyTmpdir", std::nullopt, std::string(), "/tmp/"},
                     TempCase{"Neither", std::nullopt, std::nullopt, "/tmp/"},
                     TempCase{"BothEmpty", "", "", "/tmp/"}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -84,6 +112,7 @@
     readSystemFolders(s);
     EXPECT_EQ(s.ProgramFilesFolder, "/opt/");
     EXPECT_EQ(s.CommonFilesFolder, "/srv/common/");
+    EXPECT_EQ(s.SharedFolder, sharedUnder("/srv/common/"));
 }
 
 // A freshly constructed state already holds the platform defaults before any read.
@@ -94,19 +123,41 @@
     EXPECT_EQ(s.SharedFolder, "/usr/share/Korvel Shared/");
 }
 
-// Only ProgramFilesDir is stored. The other two folders keep their earlier values rather than
-// returning to the defaults, and SharedFolder is not rebuilt.
-TEST_F(StartTest, OnlyAValueTheStoreGivesChangesItsFolders) {
+// A folder whose value the store does not give keeps its earlier value rather than returning to
+// the default, and SharedFolder is rebuilt only together with CommonFilesFolder.
+TEST_P(StoredFolders, OnlyAValueTheStoreGivesChangesItsFolders) {
+    const StoreCase& c = GetParam();
+    putStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n" + c.values +
+             "\n");
     TBaseState s;
     s.ProgramFilesFolder = "/earlier/programs/";
     s.CommonFilesFolder = "/earlier/common/";
     s.SharedFolder = "/earlier/shared/";
-    putString(kCurrentVersionKey, "ProgramFilesDir", "/srv/programs");
     readSystemFolders(s);
-    EXPECT_EQ(s.ProgramFilesFolder, "/srv/programs/");
-    EXPECT_EQ(s.CommonFilesFolder, "/earlier/common/");
-    EXPECT_EQ(s.SharedFolder, "/earlier/shared/");
+    EXPECT_EQ(s.ProgramFilesFolder, c.programFiles);
+    EXPECT_EQ(s.CommonFilesFolder, c.commonFiles);
+    EXPECT_EQ(s.SharedFolder, c.shared);
 }
+
+// A read takes at most 1024 bytes, so the value of CommonFilesDirTooLong is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, StoredFolders,
+    testing::Values(
+        StoreCase{"ProgramFilesDirOnly", "\"ProgramFilesDir\"=\"/srv/programs\"\n",
+                  "/srv/programs/", "/earlier/common/", "/earlier/shared/"},
+        StoreCase{"CommonFilesDirOnly", "\"CommonFilesDir\"=\"/srv/common\"\n",
+                  "/earlier/programs/", "/srv/common/", sharedUnder("/srv/common/")},
+        StoreCase{"ProgramFilesDirTrimmed", "\"ProgramFilesDir\"=\" /srv/programs/ \"\n",
+                  "/srv/programs/", "/earlier/common/", "/earlier/shared/"},
+        StoreCase{"CommonFilesDirOfAnotherType",
+                  "\"ProgramFilesDir\"=\"/srv/programs\"\n\"CommonFilesDir\"=dword:00000001\n",
+                  "/srv/programs/", "/earlier/common/", "/earlier/shared/"},
+        StoreCase{"CommonFilesDirTooLong",
+                  "\"CommonFilesDir\"=\"/" + std::string(1100, 'c') + "\"\n",
+                  "/earlier/programs/", "/earlier/common/", "/earlier/shared/"},
+        StoreCase{"NeitherValue", "\"DevicePath\"=\"/srv/devices\"\n",
+                  "/earlier/programs/", "/earlier/common/", "/earlier/shared/"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // The registry key is deleted between the two logins, yet the second LoadConfiguration still
 // reports the folders the first one read.
